A patch mesh in a PDF becomes a triangle mesh as soon as each patch ends where it began, in place and colour. Nobody looks at the control points between the corners. A closed patch with curved sides, or with inner control points moved from where the corners put them, is therefore flattened: its bulge or its colour spread is lost without a word. Only patches that really are flat, straight-sided triangles should count as triangles, allowing for coordinate rounding and deviations too small to see. A mesh holding any other patch should keep its patches.

The loop in `trianglesOf` decides whether a patch is a triangle by three tests: the flag byte is 0, corner 3 has the same bytes as corner 0, and the colour of corner 3 has the same bytes as the colour of corner 0. When these hold, it writes three vertices taken from corners 0, 1 and 2. The comment above the constants says that a patch has 16 points, and `kCornerPoint` picks only points 0, 3, 6 and 9 of them. The other twelve are never read.

Those twelve points carry shape. Two of them follow each corner along the boundary and bend the side that leads to the next corner. The last four lie inside the patch and steer how it is stretched between its sides. A patch that closes at its first corner but has a curved side passes all three tests, so the function's promise that every patch is a triangle does not hold.

A small example shows the loss. Take one-byte coordinates with corner 0 at (30, 30), corner 1 at (210, 30), corner 2 at (30, 210) and corner 3 back at (30, 30). If points 1 and 2 are (90, 0) and (150, 0), the first side bulges up to y = 7.5 at its middle. The present lines still return the three vertices (30, 30), (210, 30) and (30, 210), so the area between the bulge and y = 30 is no longer painted.

A straight side has a simple signature. As a cubic with evenly spaced control points, it puts them at one third and two thirds of the way between its corners. In the example these places are (90, 30) and (150, 30). As far as I know, cairo writes exactly this for a side drawn as a line, including the fourth side of a closed triangle, which has no length and whose control points both sit on the first corner. So the test asks whether each of the eight boundary control points is at its third.

The four inner points follow from the corners once all the sides are straight. Each one is a weighted mean: four parts of the nearest corner, two parts of each neighbouring corner and one part of the opposite corner, divided by nine. For corner 0 in the example this gives (70, 50). cairo should fill in the same points when the drawing code does not set them itself. I check them too, because an inner point far from its place can push the patch outside its sides or shift its colours, and three vertices cannot express either.

The comparison cannot be bytewise as it is for the corners, since thirds and ninths get rounded. I read each coordinate as a fraction from 0 to 1 of its range, most significant byte first, and compare in `double`. If every stored value is truncated, both the stored point and the mean of the stored corners are off by less than one unit of the last place, so they differ by less than one unit. `Layout` can supply that unit, because it already knows how many bytes a coordinate has.

One unit alone is too strict for wide coordinates. With four bytes a unit is about 2.3e-10 of the range, and a small mesh far from the origin can lose more than that in floating-point arithmetic before it is stored. I therefore add a fixed slack of 1/65536 of the range. A deviation of that size cannot be seen on a page, while a real curve exceeds it by far. For one-byte coordinates the unit of 1/256 dominates, and the whole allowance is about 0.0039.

With the new lines, the curved example fails on its first side. Point 1 has y = 0, the expected value is 30/256, about 0.117, and the difference is well beyond 0.0039, so `trianglesOf` returns `std::nullopt`. With points 1 and 2 at (90, 30) and (150, 30), and all the other control points at their places, every difference is zero. The function then returns the same three vertices as today, with the same bytes, because the vertices are still copied from the stream and not rebuilt from the fractions.

I considered converting curved patches too, by cutting them into many small triangles. That would need a choice of resolution and would approximate what the patch already states exactly, so keeping the patch is better. I also considered writing only the flat patches of a mixed mesh as triangles. One shading has one type, however, so that would mean splitting it into two shadings and changing whatever paints it. Refusing the whole mesh keeps the rule that `trianglesOf` already follows.

For the structure, I gather the pointer arithmetic and the tests in a small `Patch` struct beside `Layout`, which replaces the `point` and `colour` lambdas in the loop. The cheap byte tests run first, so an open patch is refused before any coordinate is decoded. The loop then reads as one question followed by the copying. The size check before it stays, so a `Patch` never reaches past the end of the data.

Callers keep their interface. `SoPdfDocumentBuffer` writes the original document whenever `SoPdfTriangleShadings::rewrite` returns false, so a document whose meshes all hold a curved patch is now written as cairo made it. That document is larger than the flattened one, but it is correct. The class comment already promises the conversion only for shadings whose patches are all triangles, so it needs no change.

Tests should pin down both directions. A mesh of straight triangles drawn through cairo must still become type 4 with three vertices per patch. A closed patch with one curved side, and another with straight sides but one inner point moved clearly away, must each keep shading type 7. A mesh that mixes one curved patch with flat ones should also stay whole. A mesh far from the origin is worth adding, because that is where too tight an allowance would wrongly refuse real triangles.

@@ -2,6 +2,7 @@
 
 #include <Tessara/base/SoDebugError.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,12 +16,18 @@
 
 // Both shading types list a vertex as a flag, x and y, then its colour components, each in
 // as many bits as the dictionary says. A patch (flag 0) has 16 points, the boundary first,
-// corner by corner from its first corner, then 4 corner colours. cairo closes a triangle's
-// patch back at its first corner: corners 0, 1 and 2 are the triangle's, corner 3 (point 9)
-// its first again, in place and colour.
+// corner by corner from its first corner with two control points after each, then an inner
+// point near each corner, then 4 corner colours. cairo closes a triangle's patch back at its
+// first corner: corners 0, 1 and 2 are the triangle's, corner 3 (point 9) its first again,
+// in place and colour. The control points of a straight side lie at its thirds, and the inner
+// points of a flat patch follow from its corners; any others bend the patch or its colours.
 constexpr int kTensorPatches = 7, kFreeFormTriangles = 4;  // shading types
 constexpr int kPatchPoints = 16;
 constexpr int kCornerPoint[4] = {0, 3, 6, 9};
+constexpr int kFirstInnerPoint = 12;
+// How far a control point may lie from its place besides rounding, as a part of the range of
+// the coordinates: too little to see.
+constexpr double kSlack = 1.0 / 65536;
 
 /// Bytes of each part of a patch and of a vertex.
 struct Layout {
@@ -28,6 +35,8 @@
     std::size_t point() const { return 2 * coordinate; }
     std::size_t patch() const { return 1 + kPatchPoints * point() + 4 * colour; }
     std::size_t vertex() const { return 1 + point() + colour; }
+    /// The last place of a coordinate, as a part of the range of the coordinates.
+    double unit() const { return std::ldexp(1.0, -8 * static_cast<int>(coordinate)); }
 };
 
 /// Nothing for a layout whose values are not whole bytes, which cannot be copied bytewise.
@@ -49,32 +58,71 @@
                   components * static_cast<std::size_t>(componentBits / 8)};
 }
 
-/// The triangles of the patches, vertex by vertex; nothing unless every patch is a triangle.
+/// One patch of the stream.
+struct Patch {
+    const unsigned char* bytes;
+    const Layout& layout;
+
+    const unsigned char* point(int index) const { return bytes + 1 + index * layout.point(); }
+    const unsigned char* cornerPoint(int corner) const { return point(kCornerPoint[corner]); }
+    const unsigned char* colour(int corner) const {
+        return point(kPatchPoints) + corner * layout.colour;
+    }
+    /// x (axis 0) or y (axis 1) of a point, from 0 to 1 over the range of the coordinates.
+    double coordinate(int index, int axis) const {
+        const unsigned char* first = point(index) + axis * layout.coordinate;
+        double value = 0;
+        for (std::size_t i = layout.coordinate; i > 0; --i) value = (value + first[i - 1]) / 256;
+        return value;
+    }
+    bool isAt(int index, int axis, double expected) const {
+        return std::abs(coordinate(index, axis) - expected) <= kSlack + layout.unit();
+    }
+    bool isClosed() const {
+        return std::memcmp(cornerPoint(3), cornerPoint(0), layout.point()) == 0 &&
+               std::memcmp(colour(3), colour(0), layout.colour) == 0;
+    }
+    /// Whether all control points lie where straight sides between the corners put them.
+    bool isFlat() const {
+        for (int axis = 0; axis < 2; ++axis)
+            for (int corner = 0; corner < 4; ++corner) {
+                const double here = coordinate(kCornerPoint[corner], axis),
+                             next = coordinate(kCornerPoint[(corner + 1) % 4], axis),
+                             opposite = coordinate(kCornerPoint[(corner + 2) % 4], axis),
+                             previous = coordinate(kCornerPoint[(corner + 3) % 4], axis);
+                if (!isAt(kCornerPoint[corner] + 1, axis, (2 * here + next) / 3) ||
+                    !isAt(kCornerPoint[corner] + 2, axis, (here + 2 * next) / 3) ||
+                    !isAt(kFirstInnerPoint + corner, axis,
+                          (4 * here + 2 * next + 2 * previous + opposite) / 9))
+                    return false;
+            }
+        return true;
+    }
+    bool isTriangle() const { return bytes[0] == 0 && isClosed() && isFlat(); }
+};
+
+/// The triangles of the patches, vertex by vertex; nothing unless every patch is a triangle
+/// with straight sides.
 std::optional<std::string> trianglesOf(const unsigned char* patches, std::size_t size,
                                        const Layout& layout) {
     if (size == 0 || size % layout.patch() != 0) return std::nullopt;
     std::string triangles;
     triangles.reserve(size / layout.patch() * 3 * layout.vertex());
-    for (const unsigned char* patch = patches; patch < patches + size; patch += layout.patch()) {
-        const unsigned char* points = patch + 1;
-        const unsigned char* colours = points + kPatchPoints * layout.point();
-        const auto point = [&](int corner) {
-            return points + kCornerPoint[corner] * layout.point();
-        };
-        const auto colour = [&](int corner) { return colours + corner * layout.colour; };
-        if (patch[0] != 0 || std::memcmp(point(3), point(0), layout.point()) != 0 ||
-            std::memcmp(colour(3), colour(0), layout.colour) != 0)
-            return std::nullopt;
+    for (const unsigned char* at = patches; at < patches + size; at += layout.patch()) {
+        const Patch patch{at, layout};
+        if (!patch.isTriangle()) return std::nullopt;
         for (int corner = 0; corner < 3; ++corner) {
             triangles += '\0';
-            triangles.append(reinterpret_cast<const char*>(point(corner)), layout.point());
-            triangles.append(reinterpret_cast<const char*>(colour(corner)), layout.colour);
+            triangles.append(reinterpret_cast<const char*>(patch.cornerPoint(corner)),
+                             layout.point());
+            triangles.append(reinterpret_cast<const char*>(patch.colour(corner)), layout.colour);
         }
     }
     return triangles;
 }
 
-/// Makes the shading a triangle shading, if it is a mesh of triangles.
+/// Makes the shading a triangle shading, if it is a mesh of triangles; one with a curved patch
+/// keeps all its patches, as triangles could not show it.
 bool rewriteShading(QPDFObjectHandle shading) {
     QPDFObjectHandle dictionary = shading.getDict();
     const std::optional<Layout> layout = layoutOf(dictionary);
